Several checks on the composed turn text pass even when the result is wrong. The checkpoint label and title cuts are tried on a run of one repeated letter, so keeping the end of the prompt instead of its beginning goes unnoticed. The exact limits of 48 and 52 characters are not tried, nor is the 18000-character limit of the project context block. The review text is checked only at its start and end, so a context block repeated in between would pass. Please make the checks catch these mistakes, without weakening any existing expectation.

The weakness is in what the checks can tell apart. `checkpointLabel` is called with 100 copies of "x" and must return "Before: " followed by 48 copies of "x". `titleFromPrompt` is called with 60 copies of "y", a newline and "z", and must return 52 copies of "y". In both cases the expected text is a run of one letter, so it proves how many characters are kept but not which ones.

For the label, an implementation that keeps the last 48 characters of the prompt returns exactly the same string as one that keeps the first 48. The same is true of a title cut from the wrong end of its first line. The declared contract is the first 48 characters of the prompt and the first line cut to 52, so the position matters as much as the count.

I want an input whose characters change along the way. A small helper that counts through the digits 0 to 9 does this, and it has a useful property: the text for a shorter length is always the beginning of the text for a longer one. The expected value can therefore be generated at the wanted length without calling a cutting function in the test. With 100 digits, the correct label ends in a text that begins "0123", while a cut that keeps the end begins "2345", because it starts at index 52. With 60 digits, a title taken from the end of the line begins with "8" instead of "0".

The period of the text deserves care. The alphabet looks like the natural choice, but it repeats every 26 characters, and the last 48 of 100 characters start at index 52, which is exactly two periods in. The wrong result would again equal the right one. With ten digits, neither 52 nor the title's offset of 8 is a multiple of the period, so both mistakes show.

The boundaries also need pinning. Inputs of 100 and 60 characters are far enough above the limits that they say nothing about a prompt that just fits. A label prompt of 48 characters has to come back whole, and one of 49 has to lose its last character. For titles, a first line of 52 characters followed by a newline and "z" has to give those 52 characters, and 53 characters have to give 52.

The context block has a limit of its own: 18000 characters, applied before the header is added. The check just above the label test uses the instructions "Use tabs.", which is far too short to reach it. With 20000 digits as instructions, the section title "PROJECT INSTRUCTIONS" and its newline take 21 characters, which leaves room for 17979 digits. The header adds 25 more, so the block is 18025 characters long. If the header were counted by mistake, the length would be 18000. I assume that `setInstructions` stores such a long text unchanged, which is probable, since its declaration mentions no limit. I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print two texts of that size.

The review check has a different hole. `startsWith` and `endsWith` accept anything in the middle, including a second copy of the context block. Writing the review instructions out in full would close it, but it would also tie this test to wording that I do not want to copy from a guess. Composing the same request without a context block gives a reference instead: the full text must equal the context, a blank line and that reference. This fails if the context is repeated or if its presence alters the rest. It does not detect a stray sentence that is in both texts, and I accept that.

Build mode can be held to a stricter standard. The existing check shows its text as the style, a blank line and the request, with no mode line. I can therefore write out the whole expected string for a request with one attachment and a context block. That single comparison fixes the order of the sections and the blank lines between them, with nothing left open in the middle.

Cutting by user-perceived characters, for example with emoji at the limit, is tempting to add here. The declaration of `promptContext` promises that kind of count, but the ones for the label and the title say only "characters". I leave that out, because an expectation should rest on a stated rule. Everything I add follows from the declared behaviour or from the existing expectations, so no production code needs to change.

@@ -22,6 +22,16 @@
     "for multiple points. Put commands and code in fenced blocks. Never return a long wall of "
     "prose.");
 
+// The digits 0 to 9 over and over. A shorter text is the beginning of a longer one, so a cut that
+// keeps the wrong end shows, which it would not in a run of one letter.
+QString countingText(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text.append(QLatin1Char(char('0' + i % 10)));
+    return text;
+}
+
 } // namespace
 
 TEST(TurnComposerTest, BuildModeWithoutContextIsStyleRequestAndText)
@@ -29,6 +39,15 @@
     EXPECT_EQ(TurnComposer::compose(
                   QStringLiteral("fix the tests"), {}, model::TaskWorkflowMode::build, {}),
         kStyle + QStringLiteral("\n\nUSER REQUEST:\nfix the tests"));
+}
+
+TEST(TurnComposerTest, BuildModeWithContextAndAttachmentHasNothingInBetween)
+{
+    EXPECT_EQ(TurnComposer::compose(QStringLiteral("look"),
+                  { attachedFile(QStringLiteral("a.txt")) }, model::TaskWorkflowMode::build,
+                  QStringLiteral("KESTROVE PROJECT CONTEXT\nX")),
+        QStringLiteral("KESTROVE PROJECT CONTEXT\nX\n\n") + kStyle
+            + QStringLiteral("\n\nUSER REQUEST:\nlook\n\nAttached context:\n- @a.txt"));
 }
 
 TEST(TurnComposerTest, ReviewModeListsAttachmentsAndContextGoesFirst)
@@ -42,6 +61,11 @@
         QStringLiteral("KESTROVE PROJECT CONTEXT\nX\n\nWORKFLOW MODE: REVIEW\n")));
     EXPECT_TRUE(composed.endsWith(kStyle
         + QStringLiteral("\n\nUSER REQUEST:\nlook\n\nAttached context:\n- @a.txt\n- @/b/c.png")));
+    // The context is only put in front: it is not repeated further down and changes nothing there.
+    const QString withoutContext = TurnComposer::compose(QStringLiteral("look"),
+        { attachedFile(QStringLiteral("a.txt")), attachedFile(QStringLiteral("/b/c.png")) },
+        model::TaskWorkflowMode::review, {});
+    EXPECT_EQ(composed, QStringLiteral("KESTROVE PROJECT CONTEXT\nX\n\n") + withoutContext);
 }
 
 TEST(TurnComposerTest, ContextBlockHasItsHeaderOnlyWithContent)
@@ -54,19 +78,39 @@
         QStringLiteral("KESTROVE PROJECT CONTEXT\nPROJECT INSTRUCTIONS\nUse tabs.")));
 }
 
+TEST(TurnComposerTest, ContextBlockIsCutBeforeTheHeaderIsAdded)
+{
+    auto profile = model::ProjectContextProfile::createEmpty(QDateTime::currentDateTimeUtc());
+    profile.setInstructions(countingText(20000), QDateTime::currentDateTimeUtc());
+    const QString block = TurnComposer::projectContextBlock(profile);
+    // The section title (21 characters with its newline) counts towards the 18000, the header
+    // (25 characters) does not.
+    const QString expected = QStringLiteral("KESTROVE PROJECT CONTEXT\nPROJECT INSTRUCTIONS\n")
+        + countingText(18000 - 21);
+    EXPECT_EQ(block.size(), 25 + 18000);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(block == expected);
+}
+
 TEST(TurnComposerTest, LabelsAndTitlesAreCutByCharacters)
 {
-    const QString hundred = QString(100, QLatin1Char('x'));
     // The prefix does not count towards the limit: 100 characters are cut to 48, which makes a
     // label of 56.
-    EXPECT_EQ(TurnComposer::checkpointLabel(hundred),
-        QStringLiteral("Before: ") + QString(48, QLatin1Char('x')));
+    const QString fullLabel = QStringLiteral("Before: ") + countingText(48);
+    EXPECT_EQ(TurnComposer::checkpointLabel(countingText(100)), fullLabel);
+    // 48 characters just fit, and 49 lose the last one.
+    EXPECT_EQ(TurnComposer::checkpointLabel(countingText(48)), fullLabel);
+    EXPECT_EQ(TurnComposer::checkpointLabel(countingText(49)), fullLabel);
     EXPECT_EQ(
         TurnComposer::checkpointLabel(QStringLiteral("a\nb")), QStringLiteral("Before: a\nb"));
     // A title is the first line, cut to 52 characters, so 60 become 52 and the "z" is never
     // reached.
-    EXPECT_EQ(TurnComposer::titleFromPrompt(QString(60, QLatin1Char('y')) + QStringLiteral("\nz")),
-        QString(52, QLatin1Char('y')));
+    EXPECT_EQ(TurnComposer::titleFromPrompt(countingText(60) + QStringLiteral("\nz")),
+        countingText(52));
+    // A first line of 52 characters just fits, and 53 lose the last one.
+    EXPECT_EQ(TurnComposer::titleFromPrompt(countingText(52) + QStringLiteral("\nz")),
+        countingText(52));
+    EXPECT_EQ(TurnComposer::titleFromPrompt(countingText(53)), countingText(52));
     // The Unicode line separator ends the first line just as a newline does.
     EXPECT_EQ(TurnComposer::titleFromPrompt(QStringLiteral("first\u2028second")),
         QStringLiteral("first"));
